Several checks in the QOLMPlayerItemModel tests expect a false, a zero or an absence that would also appear if the code under test did nothing. The `isLive` check passes for a model that recorded no playback type. The boxed-time check passes if the written time is simply lost as zero. The observer checks for `status` and `rate` pass if nothing was ever registered. Make these cases fail when the step they depend on does not happen, and keep every present expectation. Also cover that removing an unobserved key leaves the `rate` observer registered.

The common fault in these tests is an expected value that equals the result of doing nothing. `isLive` is expected to be false, `contentDuration` is expected to be `kCMTimeZero`, `statusChanges` is expected to be 0, and `isObserving` for `rate` is expected to be false. Each of these expectations is right, but none of them shows that the step before it took effect. I want to keep them and put beside each one an observation that only a working step can produce.

In the playback type loop, `isLive` needs a type equal to "LIVE", so a model whose `playbackType` is empty answers false too. Take "VOD": if the model ignored the event, the present line would still pass, because a missing type is not live. With the new comparison, `value_or("")` gives "" for that model, which differs from "VOD", and the test fails. For the lower-case "live", the comparison also shows that the string reaching `isLive` really is "live", which is what makes it a check of case.

The empty type needs separate care. I do not want to demand that "" is recorded as an empty string rather than as no type, because that would fix a detail this test is not about. `value_or("")` accepts both, but it then proves nothing for that one input. So I also script `observedBitrate` as 2e6 on the event and expect the model to report it. A model that skipped the event would most likely report 0 there, so the empty case is also tied to the event having been read.

For the boxed time, the present lines move `snapshotContentTime`, which is zero, into `contentDuration`, which starts at 90 s. This shows that the write changes the field, but a conversion that failed and fell back to zero would give the same result. I repeat the transfer with `snapshotContentTime` set to `CMTimeMake(7, 2)`, that is 3.5 s. A lost time leaves zero in `contentDuration` and fails, while a working transfer gives 7/2. The transfer of zero stays first, because replacing a non-zero duration by zero is a case of its own. I also check that the source property still holds 7/2 after being read by key.

The status observer has the same problem in time order. Today both removals happen before the first status change, so a count of 0 is also what a block that never runs would give. I now send one status announcement while the observer is registered, expect the count to be above 0, and reset the count before the removals. I use "above 0" rather than exactly 1, because the number of announcements per call belongs to the media engine and not to the removal helper.

This order means that the final `setStatus` sets `ReadyToPlay` on an item that is already ready. That would weaken the last check if an unchanged status were silent, but `MediaTestDriver::setStatus` is documented to announce the status even when it is unchanged. An observer left behind would therefore still be counted. I also ask `isObserving` between the two removals, so that a failure tells whether the first call missed the registration. Without this check, a helper that needed two calls would go unnoticed.

For the player, `isObserving` is asked about `rate` only after the removal, where false is also the answer if the registration never happened. I ask it beforehand as well, and I combine this with a case that the test lacks: removing `muted`, which nothing observes, while `rate` is registered. A helper that dropped the observer for all its keys would pass the present lines, but it fails when `rate` is expected to be still observed after the call for `muted`.

I considered setting the player's rate and counting callbacks, as for `status`. That would start playback on a ready item and bring the clock into a test that is only about registrations, so `isObserving` is the better tool here. The checks use getters, driver calls and helpers that these tests already rely on, along with the model's own `setSnapshotContentTime`, so nothing outside the tests has to change.

@@ -154,8 +154,15 @@
         auto item = MediaTestDriver::scriptedItem();
         auto event = std::make_shared<platform::AVPlayerItemAccessLogEvent>();
         event->playbackType = type;
+        event->observedBitrate = 2e6;
         MediaTestDriver::addAccessLogEvent(*item, event);
-        EXPECT_FALSE(QOLMPlayerItemModel(*item, platform::kCMTimeZero).isLive()) << type;
+        QOLMPlayerItemModel model(*item, platform::kCMTimeZero);
+        // A model without a playback type is not live either, so the scripted type has to be in
+        // the model before the answer below means anything. An empty type may be kept as it is or
+        // recorded as none; the bitrate shows that the event was read in that case too.
+        EXPECT_EQ(model.playbackType().value_or(""), type);
+        EXPECT_EQ(model.observedBitrate(), 2e6) << type;
+        EXPECT_FALSE(model.isLive()) << type;
     }
 }
 
@@ -176,6 +183,13 @@
     // the content duration drops from 90 s to zero.
     model->setValueForKey("contentDuration", model->valueForKey("snapshotContentTime"));
     EXPECT_EQ(model->contentDuration(), platform::kCMTimeZero);
+    // A time lost on the way could read as zero as well, so the same transfer is made once more
+    // with a time that is not zero.
+    model->setSnapshotContentTime(platform::CMTimeMake(7, 2));
+    model->setValueForKey("contentDuration", model->valueForKey("snapshotContentTime"));
+    EXPECT_EQ(model->contentDuration(), platform::CMTimeMake(7, 2));
+    // Reading by key leaves the source as it was.
+    EXPECT_EQ(model->snapshotContentTime(), platform::CMTimeMake(7, 2));
 }
 
 TEST_F(QOLMPlayerItemModelTest, ObserverRemovalToleratesWhatIsNotRegistered) {
@@ -186,13 +200,27 @@
     // another observer address would not match.
     item->addObserver(item.get(), "status", platform::KeyValueObservingOptionNew,
                       [&](const std::string&, const platform::Value&) { ++statusChanges; });
+    // The zero expected after the removal counts only if the block does run while it is
+    // registered, so one announcement goes through first.
+    ASSERT_TRUE(item->isObserving(item.get(), "status"));
+    MediaTestDriver::setStatus(*item, platform::AVPlayerItemStatus::ReadyToPlay);
+    EXPECT_GT(statusChanges, 0);
+    statusChanges = 0;
     AVPlayerItem_QOLM::QOLM_removeSelfAsObserverForKeyPath(*item, "status");
+    // The first call alone has to be enough.
+    EXPECT_FALSE(item->isObserving(item.get(), "status"));
     AVPlayerItem_QOLM::QOLM_removeSelfAsObserverForKeyPath(*item, "status");  // a second time: nothing
+    // The driver announces a status even when it is unchanged, so an observer left behind would
+    // be counted here.
     MediaTestDriver::setStatus(*item, platform::AVPlayerItemStatus::ReadyToPlay);
     EXPECT_EQ(statusChanges, 0);
 
     player->addObserver(player.get(), "rate", platform::KeyValueObservingOptionNew,
                         [](const std::string&, const platform::Value&) {});
+    ASSERT_TRUE(player->isObserving(player.get(), "rate"));
+    // Removing a key that is not observed must not take the registration for rate with it.
+    AVPlayer_QOLM::QOLM_removeSelfAsObserverForKeyPath(*player, "muted");
+    EXPECT_TRUE(player->isObserving(player.get(), "rate"));
     AVPlayer_QOLM::QOLM_removeSelfAsObserverForKeyPath(*player, "rate");
     EXPECT_FALSE(player->isObserving(player.get(), "rate"));
     // Nothing observes muted here, so this removal has no registration to find and must still
